A slip in the code page 437 tables builds without complaint today. A stand-in string that is one character short ends in a zero byte, and a code point that is missing, a control character, a surrogate or too large for three UTF-8 bytes is accepted. Such slips should stop the build with a message naming the table at fault, because these values reach the terminal and exports. Correct tables must behave as before.

ControlAscii is declared with 33 elements and HighAscii with 129, which leaves room for 32 and 128 characters plus the terminating zero. The compiler rejects a literal that is too long for its array, but it accepts a shorter one and fills the remaining elements with zeros. The Unicode table has the same weakness, since a fixed-size std::array with too few initializers also ends in zeros. The comment above EncodeUtf8 says that every code point of the table lies below 0x10000, but nothing enforces that statement.

Two examples show the effect. If the final space of the last HighAscii row is dropped, the literal has 127 characters and the element for 0xFF becomes 0 instead of 0x20. This compiles today, although the header promises a stand-in from 0x20 to 0x7E and the terminal code relies on that promise when it cannot show the real glyphs. If 0x25A0 in the last row of Unicode is mistyped as 0x125A0, the table still compiles, although that code point needs four bytes in UTF-8 and Utf8Glyph holds three. With the checks, the first slip makes AllPrintable false and the second makes IsGlyph false, so each stops the build with its own message.

I want these checks at compile time because all the tables are constexpr and their contents do not depend on any input. A runtime check in the conversion functions would cost something for every character, and it would leave callers with an error that they cannot act on. Letting the compiler deduce the array sizes would not be enough either: a short literal would then give a smaller array, and an index near the end would read past it. A static_assert keeps the declared sizes and can say which table is wrong.

AllPrintable takes the array by reference, so it knows the declared size and examines every element except the terminating one. A character missing from the middle of a literal is caught too, because the later ones move up and a zero remains at the end. IsGlyph rejects the control characters below 0x20 and from 0x7F to 0x9F, the surrogates, and everything from 0x10000 upwards. Zero falls in the first range, so a missing entry needs no separate test. The blanks in the tables are 0x0020 and pass. A wrong but printable stand-in, or a wrong but valid code point, still passes, since only a comparison with a second copy of the table could find it.

The comment about 0x10000 has to change, because the check now establishes what it merely claimed. No table value changes, so callers get the same results as before. The new checks need no runtime test of their own, since a successful build already shows that they hold. A test that runs Cp437ToAscii over all 256 codes and expects 0x20 to 0x7E is still useful, because it covers the function's own branches as well as the two strings.

@@ -53,6 +53,15 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
 };
 
+// Whether a table of stand-ins is full and printable. The compiler takes a
+// literal too short for its array and leaves zero bytes at the end.
+template <std::size_t Size>
+constexpr bool AllPrintable(const char (&standIns)[Size]) {
+  for (std::size_t i = 0; i + 1 < Size; ++i)
+    if (standIns[i] < 0x20 || standIns[i] > 0x7E) return false;
+  return true;
+}
+
 // Stand-ins for 0x00-0x1F, 0x7F and 0x80-0xFF, in table order: letters lose
 // their accents, lines become + - | =, blocks become #.
 constexpr char ControlAscii[33] = " ooooooooooooooo><|!PS_|^v><L-^v";
@@ -62,6 +71,11 @@
     "++++-++++++++=+++++++++++++#####"   // 0xC0-0xDF
     "aBGpSsutFTOd8fen=+><||/=o..vn2# ";  // 0xE0-0xFF
 
+static_assert(AllPrintable(ControlAscii),
+              "ControlAscii must hold 32 printable ASCII characters, one for each of 0x00-0x1F");
+static_assert(AllPrintable(HighAscii),
+              "HighAscii must hold 128 printable ASCII characters, one for each of 0x80-0xFF");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char code) { return Unicode[code]; }
@@ -90,7 +104,25 @@
 
 namespace {
 
-// Every code point of the table lies below 0x10000: three bytes at most.
+// Whether a code point can stand in the table: no control character (a
+// missing entry is zero, so it counts as one), no surrogate, and below
+// 0x10000.
+constexpr bool IsGlyph(char32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+  return !control && !surrogate && cp < 0x10000;
+}
+
+constexpr bool AllGlyphs() {
+  for (char32_t cp : Unicode)
+    if (!IsGlyph(cp)) return false;
+  return true;
+}
+
+static_assert(AllGlyphs(),
+              "Unicode must hold 256 code points below 0x10000, no control characters or surrogates");
+
+// The check above keeps every code point of the table to three bytes at most.
 constexpr Utf8Glyph EncodeUtf8(char32_t cp) {
   Utf8Glyph glyph{};
   if (cp < 0x80) {
